The benchmarks that step over hidden markup report figures that do not match the text they walk. Stepping back counts the hidden run at the start of a paragraph as an item, so forward and backward stepping disagree on the same text. A carriage return at the end of a line counts as a visible character, and the byte rate includes line breaks that no walk touches. The items and bytes should describe the paragraphs alone. A character walk whose count is wrong should show as an error, because otherwise the two directions cannot be compared.

The three benchmarks that work with hidden markup share the list returned by `Paragraphs()`, where each `RParagraph` holds one line of the novel and the mask of its hidden elements. They count the items of one pass and hand the count to `Done`, which sets the items per second from it and the bytes per second from `Novel().size()`. Both figures are meant to describe the text that was walked, and at present neither does so exactly.

The clearest fault is in `BM_GetCharTopElementBackwardHidden`. Its loop runs while `I >= 1` and sets `I` to `GetCharTopElement(P.Text, I, P.Hidden) - 1`. The contract of `GetCharTopElement` is that it returns 1 when only hidden elements lie at or before `I`. So when a paragraph begins with markup, the loop steps below the first visible character, still finds `I >= 1`, and takes one more step that adds 1 to `Count` for no character at all.

Take the paragraph `［＃３字下げ］序章` without a carriage return. It has 9 elements; elements 1 to 7 are the hidden note, and 8 and 9 are visible. The forward walk starts at 8 and counts 2. The backward walk goes from 9 to 8 to 7, then asks for the top of element 7, gets 1, and ends with a count of 3. If the loop stops at the first visible element, it handles 9 and 8, sees that 7 is below 8, and counts 2.

Layout notes at the head of a line are ordinary in this kind of manuscript, so the surplus is probably not confined to a few paragraphs. Its size depends on how many paragraphs open with markup, which has nothing to do with the speed of stepping. That makes the backward items per second look better than they are, and it spoils the comparison with the forward benchmark.

The word benchmark has the same loop shape with `GetWordStartElement`. Every pass through its body adds 1, so any step taken from inside a hidden run at the head of the paragraph is counted as a word. I expect `GetWordStartElement` to return the start of the first visible word there, which leaves `I` inside that run, but its exact answer still has to be checked. The right lower bound is the first visible element in either case, because no visible word can begin before it.

The second fault is in how the paragraphs are cut. The text is split at `u'\n'` and the piece is kept as it is, so a manuscript with CR LF line ends leaves `u'\r'` as the last element of each paragraph. The mask does not hide it, so it counts as a visible character, and a blank line becomes a paragraph with one character. The shared corpus helper `CorpusParagraphs` already removes that carriage return for other benchmarks, so dropping it here brings the two ways of cutting into line.

With a carriage return at its end, the example paragraph has 10 elements. The forward walk then counts 3 and the backward walk 4, where a reader sees 2 characters. Once the carriage return is left out of `P.Text`, both walks count 2. I only remove one directly before the line break or at the end of the text, and I check `Last > Start` first so that an empty line never looks at the element before it.

The third fault is in the bytes. `Done` multiplies `Novel().size()` by 2 for every benchmark, but the walks over paragraphs never see the line feeds, and from now on they will not see the carriage returns either. For the example line with CR LF, the novel holds 11 elements, or 22 bytes, while the paragraph holds 9 elements, or 18 bytes. The difference is small on long paragraphs, but it is systematic, and short dialogue lines make it larger.

I therefore separate the arithmetic from the choice of text. `Report` takes the elements and items of one pass, `Done` passes the whole novel to it, and `DoneParagraphs` passes the sum of the paragraph sizes. `Done` loses its `Chars` parameter, because a caller could use it to change the items but not the bytes, and that is how the mismatch came about. The benchmarks that walk the whole novel call `Done(State)`, and they keep the values they have today.

For the lower bound I store the first visible element in `RParagraph` as `First`, filled from `GetFirstTextElement` when the list is built. The alternative is to call `GetFirstTextElement` inside the backward loops, but that would add a scan of the leading markup to the time of a benchmark that is about stepping back. Another option is to test the mask before `++Count`, but that would still time the useless step. The forward benchmark keeps its own call, because finding the start is part of what a forward walk over masked text does.

The bound also copes with the extremes. When a paragraph is completely hidden, `GetFirstTextElement` gives `Length + 1`, so the backward loop does not run and the count is 0, as it is in the forward direction. For an empty paragraph `Len` is 0 and `First` is at least 1, so nothing is counted there either. Hidden elements in the middle or at the end need no special care, since `GetCharTopElement` goes back to the last start at or before `I`.

Nothing in the present code would have exposed the surplus, because each benchmark simply trusts its own count. The string library promises that stepping back and the list of starts give exactly the characters that stepping forward gives. I use that promise: `ParagraphChars` adds up the sizes of the lists from `CalcCharTopElements`, once and outside the timed loop, and `DoneParagraphChars` compares the count of a walk with it. If they differ, the benchmark is marked with `SkipWithError`, as `Ready` already does for an absent corpus, and no rate is set for it.

I do not extend that check to words. I know of no list of word starts over masked text that I could hold the walk against, and a comparison with a second run of the same loop would prove nothing. The word benchmark therefore only gets the corrected bound and the corrected bytes. Its items stay words, as its comment says.

The comparison in `DoneParagraphChars` does the work of a test here, and it pins the forward and backward counts to the same number on the whole corpus. A smaller case worth checking by hand is the example line with CR LF, where both directions must give 2 characters and 18 bytes. The rates of these three benchmarks will shift against figures taken earlier, so an old result should not be compared with a new one. That shift is the correction itself and says nothing about the speed of the library.

@@ -39,17 +39,27 @@
     return Count;
 }
 
-// Chars: the visible characters one pass goes through.
-void Done(benchmark::State& State, int64_t Chars = NovelChars()) {
-    State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * static_cast<int64_t>(Novel().size()) * 2);
-    State.SetItemsProcessed(static_cast<int64_t>(State.iterations()) * Chars);
-}
-
-// The novel cut into paragraphs, each with the mask that hides its markup as the editor's view
-// does: ruby bars, ruby texts in 《》 and notes in ［＃］.
+// Elements: the UTF-16 elements of the text one pass goes through; Items: the visible
+// characters (or words) one pass finds in it.
+void Report(benchmark::State& State, int64_t Elements, int64_t Items) {
+    const int64_t Passes = static_cast<int64_t>(State.iterations());
+    State.SetBytesProcessed(Passes * Elements * 2);
+    State.SetItemsProcessed(Passes * Items);
+}
+
+// The figures of a pass over the whole novel, line breaks included.
+void Done(benchmark::State& State) {
+    Report(State, static_cast<int64_t>(Novel().size()), NovelChars());
+}
+
+// The novel cut into paragraphs without their line breaks (LF or CR LF), each with the mask that
+// hides its markup as the editor's view does: ruby bars, ruby texts in 《》 and notes in ［＃］.
 struct RParagraph {
     String Text;
     ABoolean Hidden;
+    // The first element that is not hidden, Length + 1 when all are: a walk back ends here, as
+    // the markup before it holds no character.
+    int32_t First = 1;
 };
 
 const std::vector<RParagraph>& Paragraphs() {
@@ -61,7 +71,9 @@
             size_t End = Text.find(u'\n', Start);
             if (End == String::npos) End = Text.size();
             RParagraph P;
-            P.Text = Text.substr(Start, End - Start);
+            size_t Last = End;  // the place after the paragraph's last element
+            if (Last > Start && Text[Last - 1] == u'\r') --Last;
+            P.Text = Text.substr(Start, Last - Start);
             P.Hidden.assign(P.Text.size() + 1, false);
             int32_t Depth = 0;
             for (size_t K = 0; K < P.Text.size(); ++K) {
@@ -71,12 +83,50 @@
                 P.Hidden[K + 1] = Depth > 0 || C == u'｜';
                 if ((C == u'》' || C == u'］') && Depth > 0) --Depth;
             }
+            P.First = GetFirstTextElement(P.Text, P.Hidden);
             Result.push_back(std::move(P));
             Start = End + 1;
         }
         return Result;
     }();
     return List;
+}
+
+// The elements of all paragraphs, hidden ones included, summed once.
+int64_t ParagraphElements() {
+    static const int64_t Count = [] {
+        int64_t Sum = 0;
+        for (const RParagraph& P : Paragraphs()) Sum += static_cast<int64_t>(P.Text.size());
+        return Sum;
+    }();
+    return Count;
+}
+
+// The visible characters of all paragraphs that are not hidden, counted once from the lists of
+// character starts.
+int64_t ParagraphChars() {
+    static const int64_t Count = [] {
+        int64_t Sum = 0;
+        for (const RParagraph& P : Paragraphs())
+            Sum += static_cast<int64_t>(CalcCharTopElements(P.Text, P.Hidden).size());
+        return Sum;
+    }();
+    return Count;
+}
+
+// The figures of a pass over the paragraphs that finds Items characters or words.
+void DoneParagraphs(benchmark::State& State, int64_t Items) {
+    Report(State, ParagraphElements(), Items);
+}
+
+// The same for a walk by characters. Either direction must find exactly the characters of the
+// lists of starts; a walk that does not has no figures worth reporting.
+void DoneParagraphChars(benchmark::State& State, int64_t Chars) {
+    if (Chars != ParagraphChars()) {
+        State.SkipWithError("the walk does not find the characters of the text");
+        return;
+    }
+    DoneParagraphs(State, Chars);
 }
 
 void BM_GetNextCharElementHidden(benchmark::State& State) {
@@ -94,7 +144,7 @@
         benchmark::DoNotOptimize(Count);
         Chars = Count;
     }
-    Done(State, Chars);
+    DoneParagraphChars(State, Chars);
 }
 BENCHMARK(BM_GetNextCharElementHidden)->Unit(benchmark::kMillisecond);
 
@@ -106,12 +156,12 @@
         int32_t Count = 0;
         for (const RParagraph& P : List) {
             const int32_t Len = static_cast<int32_t>(P.Text.size());
-            for (int32_t I = Len; I >= 1; I = GetCharTopElement(P.Text, I, P.Hidden) - 1) ++Count;
+            for (int32_t I = Len; I >= P.First; I = GetCharTopElement(P.Text, I, P.Hidden) - 1) ++Count;
         }
         benchmark::DoNotOptimize(Count);
         Chars = Count;
     }
-    Done(State, Chars);
+    DoneParagraphChars(State, Chars);
 }
 BENCHMARK(BM_GetCharTopElementBackwardHidden)->Unit(benchmark::kMillisecond);
 
@@ -124,13 +174,14 @@
     int64_t Words = 0;
     for (auto _ : State) {
         int32_t Count = 0;
-        for (const RParagraph& P : List)
-            for (int32_t I = static_cast<int32_t>(P.Text.size()); I >= 1; I = GetWordStartElement(P.Text, I, P.Hidden) - 1)
-                ++Count;
+        for (const RParagraph& P : List) {
+            const int32_t Len = static_cast<int32_t>(P.Text.size());
+            for (int32_t I = Len; I >= P.First; I = GetWordStartElement(P.Text, I, P.Hidden) - 1) ++Count;
+        }
         benchmark::DoNotOptimize(Count);
         Words = Count;
     }
-    Done(State, Words);
+    DoneParagraphs(State, Words);
 }
 BENCHMARK(BM_GetWordStartElementBackwardHidden)->Unit(benchmark::kMillisecond);
 
